When a photo is being uploaded, a single I/O error while reading it fails the whole upload, even if the disk or network folder was only away for a moment. The body goes on the wire at most once, so the bytes already sent are wasted. Reads that fail with an error that may pass (I/O error, timeout, out of memory) should be tried again a few times over a second or two before the file is reported as broken. While it waits, a failed read must not occupy a reader thread. A shortened file, or any other error, must still fail at once.

The weakness is in how `readPiece` reports failure. After the `EINTR` check, it treats every `r <= 0` from `pread` in the same way and returns `std::nullopt`. An `r` of 0 means the file ends earlier than it did when it was opened. A negative `r` means the kernel could not deliver the bytes this time. The caller cannot tell these two cases apart.

In `arrived`, an empty optional sets `m_failed`, and `m_broken` is then called straight away. Nothing resets the flag in that path, so one failed read decides the fate of the source. That is right for a file that has been truncated, because the announced length can no longer be met. It is harsh for a network folder that stalls briefly or a card reader that returns one `EIO`.

The cost is high because of what sits above this source. A `OneShotBody` is read once from start to end and cannot be rewound, and an attempt whose body was partly taken is never sent again. A read error near the end of a large photo therefore throws away everything already transferred. A short pause inside the source is much cheaper, because the `BodySource` contract already lets `take` return 0 and lets `ready` announce bytes later.

So the read needs three outcomes instead of two: the piece is whole, the piece is lost, or the error may pass. I put these in a small struct, `PieceRead`, which carries the bytes and an `Outcome`. Its default value matters, because `handOver` passes a default-made result when a job threw or was cancelled. Today that is an empty optional and means failure, so the default `Outcome` is `Lost` and a job that throws still fails the source at once.

Deciding which errors may pass calls for a short list and not for "anything negative". I choose `EIO`, `ENOMEM` and `ETIMEDOUT`. An error such as `EBADF` or `EISDIR` says that the descriptor itself is wrong, and waiting does not help. `EINTR` keeps its immediate `continue`, as it is not a failure at all. An `r` of 0 is never retried, because a file that has become shorter is exactly what `broken` is meant to report.

The simplest place to retry would be the loop in `readPiece`, with a sleep between the calls to `pread`. I reject that because `readerPool()` has only four threads, and they also open files. Four uploads from the same stalled folder would then put all of them to sleep and hold up photos that lie on a healthy disk. The wait belongs on the source's own thread, as a `QTimer::singleShot`, so that the worker is released between tries.

Leaving the retry to the upload code is the other obvious choice, but it can only start a new request from the first byte, if the rules allow one at all. The source is the one place that knows the offset of the missing piece and can ask for just that piece again. Neither the header nor any caller has to change for this.

The retry needs the offset of the failed read, and today `m_next` has already moved past it when the result arrives, because `readAhead` adds `n` right after it queues the job. I move that step to the arrival of a whole piece. `m_next` then names the piece being read until it has come in, and a new `startRead` can compute the same offset and size again without any extra state. This is safe because only one read is under way at a time.

`m_reading` has to stay true during the pause. `readAhead` returns early when it is set, so no other call can start a second read of the same piece or overtake it. `arrived` therefore schedules the timer and returns before it clears the flag. `m_waiting` is left alone on that path too, so a body that is waiting for bytes still gets its `ready` call once the piece arrives or the source gives up.

The waits are 250, 500 and 1000 ms, held in `kRetryDelays`. `m_retries` indexes that array and goes back to 0 in `readAhead` when a new piece is begun, so each piece has its own three further tries. In the worst case an error that persists is reported 1.75 seconds later than today, plus the time the reads themselves take. That delay is the one thing a caller can notice, and it seems a fair price for not losing the transfer.

Take a file of 600000 bytes, with `kPiece` at 262144, whose second read meets one `EIO`. Under the present lines `m_next` is already 524288 when the empty result arrives, `m_failed` becomes true and `m_broken` is called. Under the new lines `m_next` is still 262144. The same 262144 bytes are requested again after 250 ms, and when they arrive `m_next` becomes 524288 and the last read asks for the remaining 75712 bytes.

Now let the same file be truncated to 300000 bytes before that second read. `pread` gives 37856 bytes and then 0, so the result is `Lost`, `m_failed` is set and `m_broken` runs with no pause, just as it does now. If the `EIO` persists instead, the fourth failure finds `m_retries` at 3, which equals the size of `kRetryDelays`, and the code falls through to the same failure path.

Destruction during a pause is the lifetime question. The timer uses `m_receiver` as its context object, the same object that owns the watcher. `m_receiver` stays the last member, so it is destroyed first, and a pending retry can then no longer call into the source. The two comments that describe this arrangement mention only the running read and its watcher, so they should cover the pending retry as well.

A test should pin down that a truncated file calls `broken` without any pause, and that a persistent error calls it exactly once after the last try. On Linux, an `OpenFile` built on a descriptor for `/proc/self/mem` with a made-up length should give `EIO` at offset 0, which would cover the second case without a faulty disk. An error that passes probably needs an interposed `pread`. That test should compare all the bytes received with the file, so that a repeated or skipped piece shows up, and another should destroy the source during a pause.

@@ -5,9 +5,13 @@
 
 #include <QList>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +28,39 @@
     return std::make_shared<const OpenFile>(opened.fd, qint64(opened.st.st_size));
 }
 
-// `n` bytes from `offset`, or nothing when the file has fewer now.
-std::optional<QByteArray> readPiece(const OpenFilePtr &file, qint64 offset, qint64 n)
+// How long a read that failed waits before each further try; when the last
+// of them fails too, the file counts as broken.
+constexpr std::array kRetryDelays = {std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                     std::chrono::milliseconds(1000)};
+
+// How a read ended. Made by default (its job threw), it is Lost.
+struct PieceRead
+{
+    enum class Outcome
+    {
+        Lost,    // the file has fewer bytes now, or an error that stays
+        MayPass, // an error that another try may not meet
+        Whole    // `bytes` is the piece
+    };
+    Outcome outcome = Outcome::Lost;
+    QByteArray bytes;
+};
+
+// The errors of a disk or a network folder that may be away for a moment.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOMEM:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `n` bytes from `offset`, or why they did not come.
+PieceRead readPiece(const OpenFilePtr &file, qint64 offset, qint64 n)
 {
     QByteArray bytes(qsizetype(n), Qt::Uninitialized);
     qint64 got = 0;
@@ -33,11 +68,13 @@
         const ssize_t r = ::pread(file->fd(), bytes.data() + got, size_t(n - got), off_t(offset + got));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && mayPass(errno))
+            return {PieceRead::Outcome::MayPass, {}};
         if (r <= 0)
-            return std::nullopt;
+            return {PieceRead::Outcome::Lost, {}};
         got += r;
     }
-    return bytes;
+    return {PieceRead::Outcome::Whole, std::move(bytes)};
 }
 
 class FileSource final : public NetworkRules::BodySource
@@ -50,7 +87,8 @@
         readAhead();
     }
     // A read still running keeps the file open until it ends; nobody hears of
-    // it (its watcher goes with m_receiver).
+    // it (its watcher goes with m_receiver). A read waiting to be tried again
+    // is not tried any more (its timer's context is m_receiver).
     ~FileSource() override = default;
 
     qint64 length() const override { return m_file->length(); }
@@ -82,20 +120,36 @@
     {
         if (m_reading || m_failed || m_next >= m_file->length() || m_pieces.size() >= 2)
             return;
+        m_reading = true;
+        m_retries = 0;
+        startRead();
+    }
+
+    // Reads the piece at m_next on a worker: the first try or a further one.
+    void startRead()
+    {
         const qint64 n = std::min(kPiece, m_file->length() - m_next);
-        m_reading = true;
         handOver(QtConcurrent::run(&readerPool(), &readPiece, m_file, m_next, n), &m_receiver,
-                 [this](std::optional<QByteArray> piece) { arrived(std::move(piece)); });
-        m_next += n;
-    }
-
-    void arrived(std::optional<QByteArray> piece)
-    {
+                 [this](PieceRead read) { arrived(std::move(read)); });
+    }
+
+    void arrived(PieceRead read)
+    {
+        // The wait is spent here, not on a worker: the pool's few threads
+        // stay free for the other files.
+        if (read.outcome == PieceRead::Outcome::MayPass && m_retries < kRetryDelays.size()) {
+            const std::chrono::milliseconds delay = kRetryDelays[m_retries];
+            ++m_retries;
+            QTimer::singleShot(delay, &m_receiver, [this] { startRead(); });
+            return;
+        }
         m_reading = false;
-        if (piece)
-            m_pieces.append(std::move(*piece));
-        else
+        if (read.outcome == PieceRead::Outcome::Whole) {
+            m_next += read.bytes.size();
+            m_pieces.append(std::move(read.bytes));
+        } else {
             m_failed = true;
+        }
         readAhead();
         if (m_failed && m_broken)
             m_broken();
@@ -109,11 +163,15 @@
     std::function<void()> m_broken;
     QList<QByteArray> m_pieces;
     qint64 m_at = 0;   // taken of the first piece
-    qint64 m_next = 0; // where the next read starts
+    qint64 m_next = 0; // where the read under way starts, or else the next one
+    // Further tries made for the piece at m_next.
+    std::size_t m_retries = 0;
+    // A read is under way, or waits to be tried again.
     bool m_reading = false;
     bool m_waiting = false; // take() gave nothing: the body waits to hear
     bool m_failed = false;
-    // Owns the watcher of the read under way; goes first, so no read arrives in a source half gone.
+    // Owns the watcher of the read under way and is the context of a retry's
+    // timer; goes first, so neither reaches a source half gone.
     QObject m_receiver;
 };
 
